The text block layout tests pin down too little. Every text layout starts at the surface's corner, so a layout that ignored the rectangle's position would still pass. Drawn cases check that expected glyphs are present but mostly miss stray ink, and measuring is compared with drawing in two cases. Most layout cases should also hold in a rectangle away from the corner, reject ink outside the expected glyphs and require measuring to agree with drawing. Unequal margins, wrapping in the second font, right-aligned and centred wrapped lines, pen escape widths and moved backgrounds need checks too.

The tests in this fixture follow one pattern: `Lay` draws a string into a rectangle, and `ExpectGlyphs` reads the surface at the pens where glyphs should be. The pattern is readable, but it answers a single question, namely whether the expected glyphs are there. It does not ask whether anything else is there, or whether the result depends on where the rectangle lies.

The position matters most. The rectangles passed to `Lay` begin at (0, 0), so `Rect.Left` and `Rect.Top` are zero throughout. A layout that forgot to add one of them, or that reported `Height` as a bottom coordinate instead of a size, would give the same numbers as a correct one. Pages that use the block probably place text anywhere on a surface, so this is the case that counts in practice.

Take "AB" in a rectangle of 200 by 100 pixels. Today the pen is expected at (6, 6), and a layout that ignored `Rect.Left` would also put it there and pass. With a second rectangle whose corner is (17, 23), the pen has to be at (23, 29). The same faulty layout would leave A at column 6, so both the glyph check and the check for stray ink would fail, while the reported 48 by 40 must stay the same.

Stray ink is the second gap. In the wrapped "AB AB" case a single pixel at (43, 6) shows that the break space is not drawn, and other drawn cases have no such probe. The synthetic fonts help here, because the fixture gives even the space visible ink. Any glyph drawn by mistake, such as a space or a hyphen, therefore leaves pixels that can be found.

The third gap is measuring. `DrawEx` with a null surface should report what drawing reports, but only the wrapped line and the text with an empty line compare the two. Soft hyphens, pen escapes and lines dropped at the bottom edge have no such comparison. All of them should agree, since the header describes measuring as the same call without a destination.

I put these three demands into one helper, `LayExactly`, which takes the text, the size of the rectangle and the expected runs of glyphs. It measures first and expects a clean surface, then draws at `kMoved` and at the corner. Each drawing must match the measured `Count`, `Width` and `Height`, and must show the listed glyphs and no other ink. It returns the `Result` of the last drawing, so the numeric checks in the tests keep their form.

The corner is drawn last on purpose. After the helper returns, the surface holds what a plain `Lay` at the corner would have left, so a direct probe such as the pixel at (43, 6) keeps its meaning. The two coordinates of `kMoved` differ, so a mix-up of the axes shows as well. The widest cases are 300 pixels, and 317 still fits the surface width of 320, which means nothing is lost to clipping.

A parameterised fixture with the corner as its parameter would be the other obvious way. I prefer the helper because it keeps the test names, and because the measured result and both drawings can be compared within one step. Its drawback is that a failure is reported inside the helper, so a scoped trace names the text, the size and the corner.

Some cases should stay with plain `Lay`. For two spaces at a break, for a word cut without a mark and for justified lines, the present checks do not say whether a space or a hyphen is drawn next to the expected glyphs. Demanding an exact picture there would turn a guess into a requirement. What those cases ought to draw still has to be settled before they can be made stricter.

Carrying over the font also needs plain `Lay`, because `LayExactly` makes three calls that all reset the font. I still want to see the second font wrap, so I continue from the call that ended in "b" and check the surface with `ExpectOnlyGlyphs` directly. In that font AB takes 39 pixels and the space 9, so two words need 87 and break in an inner width of 60. The second line then starts at 6 + 38 = 44, and the block is 51 wide and 88 high.

The pen escapes carry a weakness of their own, since three of the four cases have a `Width` of -1 and skip the size check. The case that is checked shows the rule: B at 106 plus its advance of 17 plus the right margin of 6 gives 129. For `A\t20B` B lands at 45, so the width has to be 68, and today a wrong value there goes unnoticed. By the same sum the other two are 49 and 60, so the marker for unchecked widths is no longer needed.

Alignment is now tested on single lines, which cannot show that each wrapped line is placed by its own width. "AB A" in 60 pixels breaks into lines of 36 and 19 within 48 inner pixels. Right-aligned they start at 18 and 35, and centred at 12 and 20. The second centred line has 29 spare pixels, so it also confirms that the odd one goes to the right.

Equal margins hide swapped sides in the same way that a zero corner hides a missing offset. With margins of 10, 20, 30 and 40, "AB" starts at (10, 20) and measures 76 by 88. Wrapping, the bottom limit, the `\T` escape and right alignment each depend on particular sides, so I check them under those margins too. For the background, a moved rectangle needs probes on both sides of its edges, once inside the margins and once over the full area.

No existing expectation may become weaker. The two separate measuring calls that I fold into the helper remain covered, because the measured values must equal drawn values that are themselves compared with the same numbers. Where a test expected only the second line or only the glyph after an escape, the glyphs before it are now listed as well, since they would otherwise count as stray ink. The comment on the class has to describe the new helper and say that the margin of 6 is only the default.

@@ -2,6 +2,7 @@
 // lands, the counts, widths and heights, escapes, breaks, alignment and the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 // Lays short strings over the fixture's two fonts and checks where glyphs land and which counts
 // and sizes come back. Lay clears the surface, calls DrawEx and bundles its results; ExpectGlyphs
-// then reads the surface along the pen positions. Settings such as LineGap and Alignment stay on
-// the block between calls, so later steps in a test build on earlier ones. The expected numbers
-// follow from a margin of 6 on every side, a regular line of 28 pixels, and advances of 19 for A,
-// 17 for B and 6 for the space.
+// then reads the surface along the pen positions. LayExactly does both for a text whose whole
+// picture is known: it also measures, draws a second time away from the surface's corner and
+// accepts no other ink. Settings such as LineGap and Alignment stay on the block between calls, so
+// later steps in a test build on earlier ones. Unless a test sets other margins, the expected
+// numbers follow from a margin of 6 on every side, a regular line of 28 pixels, and advances of 19
+// for A, 17 for B and 6 for the space.
 class TextBlockTest : public FontFixture {
 protected:
     void SetUp() override {
@@ -40,6 +43,59 @@
         return r;
     }
 
+    // Glyphs of one font expected side by side, the first cell's top-left at Pen.
+    struct Piece {
+        const TKX7Font* Font;
+        String Text;
+        TPoint Pen;
+    };
+
+    // Where LayExactly puts its rectangle besides the surface's corner. The widest text rectangle,
+    // 300 pixels, still fits the surface from here.
+    static constexpr TPoint kMoved{17, 23};
+
+    // Expects the pieces, their pens counted from corner, and no ink outside their cells.
+    void ExpectOnlyGlyphs(const std::vector<Piece>& pieces, TPoint corner = {}) {
+        std::vector<TRect> cells;
+        for (const Piece& p : pieces) {
+            const TPoint pen = {corner.X + p.Pen.X, corner.Y + p.Pen.Y};
+            ExpectGlyphs(p.Font, p.Text, pen);
+            cells.push_back({pen.X, pen.Y, pen.X + p.Font->PenAdvance(p.Text),
+                             pen.Y + p.Font->CellHeight});
+        }
+        for (int32_t y = 0; y < kDestHeight; ++y)
+            for (int32_t x = 0; x < kDestWidth; ++x) {
+                const bool expected =
+                    std::any_of(cells.begin(), cells.end(), [&](const TRect& c) {
+                        return x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom;
+                    });
+                if (!expected && dest->GetPixel({x, y}) != 0) {
+                    ADD_FAILURE() << "stray ink at " << x << "," << y;
+                    return; // one pixel tells enough
+                }
+            }
+    }
+
+    // Measures text in a rectangle of the given size, then draws it at kMoved and at the surface's
+    // corner. Both drawings must report what measuring did and show the pieces and nothing else.
+    // The drawing at the corner comes last and stays on the surface.
+    Result LayExactly(const String& text, TPoint size, const std::vector<Piece>& pieces) {
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text) << " in "
+                                          << size.X << "x" << size.Y);
+        const Result measured = Lay(text, {0, 0, size.X, size.Y}, false);
+        EXPECT_FALSE(DestHasInk());
+        Result drawn{};
+        for (const TPoint corner : {kMoved, TPoint{}}) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << corner.X << "," << corner.Y);
+            drawn = Lay(text, {corner.X, corner.Y, corner.X + size.X, corner.Y + size.Y});
+            EXPECT_EQ(drawn.Count, measured.Count);
+            EXPECT_EQ(drawn.Width, measured.Width);
+            EXPECT_EQ(drawn.Height, measured.Height);
+            ExpectOnlyGlyphs(pieces, corner);
+        }
+        return drawn;
+    }
+
     std::unique_ptr<TTextBlock> block;
 };
 
@@ -48,27 +104,18 @@
 const String kR = u"\\r";
 
 TEST_F(TextBlockTest, SingleLineAndWrapAtSpace) {
-    Result r = Lay(u"AB", {0, 0, 200, 100});
+    Result r = LayExactly(u"AB", {200, 100}, {{regular, u"AB", {6, 6}}});
     EXPECT_EQ(r.Count, 2);
     EXPECT_EQ(r.Width, 48);
     EXPECT_EQ(r.Height, 40);
-    ExpectGlyphs(regular, u"AB", {6, 6});
 
     // The margins leave 48 of the 60 pixels. AB takes 36 and " AB" would add 42, so the line
     // breaks at the space, which counts as consumed but adds no width: 36 + 12 = 48.
-    r = Lay(u"AB AB", {0, 0, 60, 200});
+    r = LayExactly(u"AB AB", {60, 200}, {{regular, u"AB", {6, 6}}, {regular, u"AB", {6, 34}}});
     EXPECT_EQ(r.Count, 5);
     EXPECT_EQ(r.Width, 48);
     EXPECT_EQ(r.Height, 68);
-    ExpectGlyphs(regular, u"AB", {6, 6});
-    ExpectGlyphs(regular, u"AB", {6, 34});
     EXPECT_EQ(dest->GetPixel({43, 6}), 0); // the break space is not drawn
-
-    const Result measured = Lay(u"AB AB", {0, 0, 60, 200}, false);
-    EXPECT_EQ(measured.Count, 5);
-    EXPECT_EQ(measured.Width, 48);
-    EXPECT_EQ(measured.Height, 68);
-    EXPECT_FALSE(DestHasInk());
 
     // Two spaces: the first stays on the line, the second is consumed at the break.
     r = Lay(u"AB  AB", {0, 0, 60, 200});
@@ -78,32 +125,26 @@
 
 TEST_F(TextBlockTest, HardBreaksAndEmptyLines) {
     // CR LF makes one break, yet both units are counted.
-    EXPECT_EQ(Lay(u"AB\r\nAB", {0, 0, 200, 200}).Count, 6);
-    ExpectGlyphs(regular, u"AB", {6, 34});
-    EXPECT_EQ(Lay(u"AB\rAB", {0, 0, 200, 200}).Count, 5);
+    const std::vector<Piece> twoLines = {{regular, u"AB", {6, 6}}, {regular, u"AB", {6, 34}}};
+    EXPECT_EQ(LayExactly(u"AB\r\nAB", {200, 200}, twoLines).Count, 6);
+    EXPECT_EQ(LayExactly(u"AB\rAB", {200, 200}, twoLines).Count, 5);
 
     block->LineGap = 10;
     // The first line takes 28 plus the gap of 10, the empty one 28 without a gap, so B lands at 6
     // + 38 + 28 = 72. No gap follows the last line: 72 + 28 + 6 = 106.
-    Result r = Lay(u"A\r\rB", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"A", {6, 6});
-    ExpectGlyphs(regular, u"B", {6, 72});
+    Result r =
+        LayExactly(u"A\r\rB", {200, 200}, {{regular, u"A", {6, 6}}, {regular, u"B", {6, 72}}});
     EXPECT_EQ(r.Height, 106);
 
     // An empty line made by the escape does get the gap, which moves B down by 10 more.
-    r = Lay(u"A\\n\\NB", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"B", {6, 82});
+    r = LayExactly(u"A\\n\\NB", {200, 200}, {{regular, u"A", {6, 6}}, {regular, u"B", {6, 82}}});
     EXPECT_EQ(r.Height, 116);
-
-    // Measuring gives the same height as drawing, also over empty lines.
-    EXPECT_EQ(Lay(u"A\r\rB", {0, 0, 200, 200}, false).Height, 106);
 }
 
 TEST_F(TextBlockTest, FontSwitchesAndCarryOver) {
-    Result r = Lay(u"A" + kB + u"A" + kR + u"A", {0, 0, 200, 100});
-    ExpectGlyphs(regular, u"A", {6, 6});
-    ExpectGlyphs(bold, u"A", {25, 6});
-    ExpectGlyphs(regular, u"A", {48, 6});
+    Result r =
+        LayExactly(u"A" + kB + u"A" + kR + u"A", {200, 100},
+                   {{regular, u"A", {6, 6}}, {bold, u"A", {25, 6}}, {regular, u"A", {48, 6}}});
     EXPECT_EQ(r.Width, 73);
 
     Lay(u"A" + kB, {0, 0, 200, 100});
@@ -112,64 +153,66 @@
     EXPECT_EQ(r.Width, 35);
     EXPECT_EQ(r.Height, 50);
 
+    // That call ended in "b" as well, so the next one wraps in it. AB takes 39 there and the space
+    // 9, too much for both words in 60 inner pixels; a line is 38 high.
+    r = Lay(u"AB AB", {0, 0, 72, 200}, true, false);
+    ExpectOnlyGlyphs({{bold, u"AB", {6, 6}}, {bold, u"AB", {6, 44}}});
+    EXPECT_EQ(r.Count, 5);
+    EXPECT_EQ(r.Width, 51);
+    EXPECT_EQ(r.Height, 88);
+
     // A letter that names no font is laid out as text; the backslash vanishes.
-    r = Lay(u"A\\xA", {0, 0, 200, 100});
+    r = LayExactly(u"A\\xA", {200, 100}, {{regular, u"AxA", {6, 6}}});
     // The count includes the backslash that is not drawn.
     EXPECT_EQ(r.Count, 4);
     EXPECT_EQ(r.Width, 61);
-    ExpectGlyphs(regular, u"xA", {25, 6});
 }
 
 TEST_F(TextBlockTest, PenEscapes) {
     // From the pen at 25 after A, \t moves on by its number (45), \T goes to that distance from
-    // the left margin (106), \p adds one pixel and character 1 adds 12. A Width of -1 means
-    // unchecked. The last text is split in two literals because B would otherwise be read as a hex
-    // digit.
+    // the left margin (106), \p adds one pixel and character 1 adds 12. Width is the place of B
+    // plus its advance of 17 and the right margin of 6. The last text is split in two literals
+    // because B would otherwise be read as a hex digit.
     struct Case {
         String Text;
         int32_t BAt;
         int32_t Width;
     } cases[] = {
-        {u"A\\t20B", 45, -1},
+        {u"A\\t20B", 45, 68},
         {u"A\\T100B", 106, 129},
-        {u"A\\pB", 26, -1},
+        {u"A\\pB", 26, 49},
         {String(u"A\x01"
                 u"B"),
-         37, -1},
+         37, 60},
     };
     for (const Case& c : cases) {
-        const Result r = Lay(c.Text, {0, 0, 300, 100});
-        ExpectGlyphs(regular, u"B", {c.BAt, 6});
-        if (c.Width >= 0) {
-            EXPECT_EQ(r.Width, c.Width);
-        }
-    }
-    // Too few digits: value 0, the rest is text.
-    Lay(u"A\\t5xB", {0, 0, 300, 100});
-    // The lone digit is consumed too: x follows A directly.
-    ExpectGlyphs(regular, u"xB", {25, 6});
+        const Result r = LayExactly(c.Text, {300, 100},
+                                    {{regular, u"A", {6, 6}}, {regular, u"B", {c.BAt, 6}}});
+        EXPECT_EQ(r.Width, c.Width);
+    }
+    // Too few digits: value 0, the rest is text. The lone digit is consumed too: x follows A
+    // directly.
+    const Result r = LayExactly(u"A\\t5xB", {300, 100}, {{regular, u"AxB", {6, 6}}});
+    EXPECT_EQ(r.Width, 59);
 }
 
 TEST_F(TextBlockTest, SoftHyphensAndCutsInsideWords) {
     // AB and the hyphen take 45 of the 60 inner pixels, the whole word 71, so the word breaks at
     // the mark and the hyphen becomes visible.
-    Result r = Lay(u"AB`CD", {0, 0, 72, 200});
-    ExpectGlyphs(regular, u"AB-", {6, 6});
-    ExpectGlyphs(regular, u"CD", {6, 34});
+    Result r =
+        LayExactly(u"AB`CD", {72, 200}, {{regular, u"AB-", {6, 6}}, {regular, u"CD", {6, 34}}});
     EXPECT_EQ(r.Width, 57);
 
-    r = Lay(u"AB`CD", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"ABCD", {6, 6});
+    r = LayExactly(u"AB`CD", {200, 200}, {{regular, u"ABCD", {6, 6}}});
     EXPECT_EQ(r.Width, 83);
 
-    Lay(u"A`B", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"AB", {6, 6});
+    LayExactly(u"A`B", {200, 200}, {{regular, u"AB", {6, 6}}});
 
     r = Lay(u"ABCD", {0, 0, 72, 200});
     ExpectGlyphs(regular, u"AB", {6, 6});
     ExpectGlyphs(regular, u"CD", {6, 34});
 
-    r = Lay(u"AB", {0, 0, 42, 100});
+    r = LayExactly(u"AB", {42, 100}, {});
     // A alone would fit into the 30 inner pixels, but a two-letter word is not cut. Lines that
     // take nothing advance by 28 until the bottom: 3 * 28 + 12 = 96.
     EXPECT_EQ(r.Count, 0);
@@ -179,17 +222,17 @@
 
 TEST_F(TextBlockTest, Alignments) {
     block->Alignment = 1;
-    Lay(u"AB", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"AB", {158, 6});
+    LayExactly(u"AB", {200, 200}, {{regular, u"AB", {158, 6}}});
+    // Wrapped lines are placed each by its own width: 36 and 19 of the 48 inner pixels.
+    LayExactly(u"AB A", {60, 200}, {{regular, u"AB", {18, 6}}, {regular, u"A", {35, 34}}});
     block->Alignment = 2;
-    Lay(u"AB", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"AB", {82, 6});
+    LayExactly(u"AB", {200, 200}, {{regular, u"AB", {82, 6}}});
     // The odd spare pixel goes to the right: (201 - 48) / 2 is 76, plus the margin 82.
-    Lay(u"AB", {0, 0, 201, 200});
-    ExpectGlyphs(regular, u"AB", {82, 6});
+    LayExactly(u"AB", {201, 200}, {{regular, u"AB", {82, 6}}});
+    // The lines leave 12 and 29 pixels, so they start 6 and 14 after the margin.
+    LayExactly(u"AB A", {60, 200}, {{regular, u"AB", {12, 6}}, {regular, u"A", {20, 34}}});
     block->Alignment = 7; // counts as left
-    Lay(u"AB", {0, 0, 200, 200});
-    ExpectGlyphs(regular, u"AB", {6, 6});
+    LayExactly(u"AB", {200, 200}, {{regular, u"AB", {6, 6}}});
 
     block->Alignment = 3;
     // "A A A" takes 69 of 88 pixels. The 19 left over are shared by two gaps, the first getting 10
@@ -209,21 +252,21 @@
 TEST_F(TextBlockTest, BottomEdgeIndentAndEmptyCases) {
     // Two lines need 2 * 28 + 12 = 68, so that height just fits; one pixel less drops the second
     // line whole.
-    Result r = Lay(u"A\rB\rC", {0, 0, 200, 68});
+    Result r =
+        LayExactly(u"A\rB\rC", {200, 68}, {{regular, u"A", {6, 6}}, {regular, u"B", {6, 34}}});
     EXPECT_EQ(r.Count, 4);
     EXPECT_EQ(r.Height, 68);
-    EXPECT_EQ(Lay(u"A\rB\rC", {0, 0, 200, 67}).Count, 2);
+    EXPECT_EQ(LayExactly(u"A\rB\rC", {200, 67}, {{regular, u"A", {6, 6}}}).Count, 2);
 
     block->ContinuationIndent = 5;
-    r = Lay(u"AB AB AB", {0, 0, 60, 200});
-    ExpectGlyphs(regular, u"AB", {6, 6});
-    ExpectGlyphs(regular, u"AB", {11, 34});
-    ExpectGlyphs(regular, u"AB", {11, 62});
+    r = LayExactly(
+        u"AB AB AB", {60, 200},
+        {{regular, u"AB", {6, 6}}, {regular, u"AB", {11, 34}}, {regular, u"AB", {11, 62}}});
     // The indent counts towards the width: 5 + 36 + 12.
     EXPECT_EQ(r.Width, 53);
     block->ContinuationIndent = 0;
 
-    r = Lay(u"", {0, 0, 200, 200});
+    r = LayExactly(u"", {200, 200}, {});
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(r.Width, 12);
     EXPECT_EQ(r.Height, 12);
@@ -249,12 +292,10 @@
             block->DrawEx(nullptr, {0, 0, 60, 400}, text.c_str(), text.c_str() + limit, true, w, h);
         EXPECT_LE(n, limit);
     }
-    Result r = Lay(u"AB\\", {0, 0, 200, 100});
+    const Result r = LayExactly(u"AB\\", {200, 100}, {{regular, u"AB\\", {6, 6}}});
     EXPECT_EQ(r.Count, 3);
-    ExpectGlyphs(regular, u"AB\\", {6, 6});
-
-    r = Lay(u"A\\\\B", {0, 0, 200, 100});
-    ExpectGlyphs(regular, u"A\\B", {6, 6});
+
+    LayExactly(u"A\\\\B", {200, 100}, {{regular, u"A\\B", {6, 6}}});
 }
 
 TEST_F(TextBlockTest, NonPositiveAdvancesStillEnd) {
@@ -267,6 +308,30 @@
     block->LineGap = -28;
     const Result r = Lay(u"A\rB\rC", {0, 0, 200, 100});
     EXPECT_EQ(r.Count, 5);
+}
+
+TEST_F(TextBlockTest, UnequalMargins) {
+    // Four different margins, so that a side taken for another one shows.
+    block->SetMargins(10, 20, 30, 40);
+    Result r = LayExactly(u"AB", {200, 100}, {{regular, u"AB", {10, 20}}});
+    EXPECT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Width, 76);
+    EXPECT_EQ(r.Height, 88);
+
+    // 88 pixels leave 48 between the margins, where the second AB has no room beside the first.
+    r = LayExactly(u"AB AB", {88, 200}, {{regular, u"AB", {10, 20}}, {regular, u"AB", {10, 48}}});
+    EXPECT_EQ(r.Width, 76);
+    EXPECT_EQ(r.Height, 116);
+
+    // Two lines need 2 * 28 + 60 = 116.
+    r = LayExactly(u"A\rB", {200, 116}, {{regular, u"A", {10, 20}}, {regular, u"B", {10, 48}}});
+    EXPECT_EQ(r.Count, 3);
+    EXPECT_EQ(LayExactly(u"A\rB", {200, 115}, {{regular, u"A", {10, 20}}}).Count, 2);
+
+    // \T counts from the left margin, and right alignment ends at the right one.
+    LayExactly(u"A\\T100B", {200, 100}, {{regular, u"A", {10, 20}}, {regular, u"B", {110, 20}}});
+    block->Alignment = 1;
+    LayExactly(u"AB", {200, 100}, {{regular, u"AB", {134, 20}}});
 }
 
 TEST_F(TextBlockTest, Backgrounds) {
@@ -295,6 +360,22 @@
     EXPECT_EQ(dest->GetPixel({6, 6}), 77);
     EXPECT_EQ(dest->GetPixel({33, 33}), 77);
     EXPECT_EQ(dest->GetPixel({34, 34}), 0);
+
+    // Away from the surface's corner the background moves along with the rectangle.
+    const TRect moved = {17, 23, 57, 63};
+    Lay(u"", moved);
+    EXPECT_EQ(dest->GetPixel({22, 28}), 0);
+    EXPECT_EQ(dest->GetPixel({23, 29}), 77);
+    EXPECT_EQ(dest->GetPixel({50, 56}), 77);
+    EXPECT_EQ(dest->GetPixel({51, 57}), 0);
+
+    // The full rectangle includes the margins and ends at its own edges.
+    block->FullRectBackground = true;
+    Lay(u"", moved);
+    EXPECT_EQ(dest->GetPixel({16, 22}), 0);
+    EXPECT_EQ(dest->GetPixel({17, 23}), 77);
+    EXPECT_EQ(dest->GetPixel({56, 62}), 77);
+    EXPECT_EQ(dest->GetPixel({57, 63}), 0);
 }
 
 } // namespace
